The date-time tests leave some millisecond rounding unchecked. DecodeDate and DecodeTime are not compared with the fields expected of DecodeDateTime for the same values, and UnixToDateTime is not tried with nanoseconds that fall between two milliseconds. Please cover both, including carries into the next second and day and times before 1970, so that a conversion that starts truncating is noticed.

The rounding promise belongs to the whole date-time interface: a value is rounded to the millisecond before it is split, and a value that rounds up to midnight belongs to the next day. The loop over c.value holds only DecodeDateTime to that, through the fields of p. DecodeDate and DecodeTime are separate exported functions with the same promise. If one of them truncated while DecodeDateTime kept rounding, these assertions would still pass.

The Unix loop has a similar gap. It feeds UnixToDateTime the s and ns that DateTimeToUnix has just produced. DateTimeToUnix probably works from the rounded millisecond count, so ns is then a whole number of milliseconds and the rounding step in UnixToDateTime has nothing to do. That step adds 500000 to the nanoseconds and divides by 1000000. Timestamps that arrive from elsewhere as MessagePack can carry finer nanoseconds, so this input deserves its own cases.

For the split functions I reuse the existing rows instead of writing a second table. The expected year, month, day, hour, minute, second and msec are already there, and using them for both routes states directly that the routes agree. A value 0.3 ms before midnight shows why this matters: DecodeTime has to return 0, 0, 0, 0 and DecodeDate the following day, whereas truncation would give 23:59:59.999 on the old day. At present only p is checked for such a value; with the extra calls all three functions are.

For Unix time I prefer a separate test, because a round trip cannot express these inputs: the sub-millisecond part is lost on the way, so ns would not come back equal. Each row gives seconds, nanoseconds and the expected milliseconds since 1970. With 0 s, 499999 ns yields 0 and 500000 ns yields 1, which fixes the boundary from both sides. With -1 s and 999999999 ns, the seconds contribute -1000 and the rounded nanoseconds 1000, so the result is 0; truncation would give -1. None of these inputs is tried by the round trip unless DateTimeToUnix happens to return it, which is unlikely for values with a sub-millisecond part.

The remaining rows cover carries and signs. 86399 s with 999999999 ns has to reach 86400000, the start of the next day. -1 s with 500000 ns has to give -999, because nanoseconds count forwards even when the seconds are negative. -2209161601 s with 999999999 ns has to land exactly on day zero, although its seconds lie before it. I compare through DateTimeToMilliseconds, as the neighbouring test does, because dividing by the day length may disturb the last bits of the double. The trace names both seconds and nanoseconds, since several rows share the same seconds. The functions themselves need no change: the arithmetic in UnixToDateTime already gives these results, and the interface documents the rounding for the split functions.

@@ -88,6 +88,19 @@
     EXPECT_EQ(c.s, p.second);
     EXPECT_EQ(c.ms, p.msec);
     EXPECT_EQ(c.dow, p.day_of_week);
+    // The two partial splits round first as well, so they must agree with the full one, also where
+    // the value moves on to the next day.
+    int y, mo, d;
+    DecodeDate(c.value, y, mo, d);
+    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(c.mo, mo);
+    EXPECT_EQ(c.d, d);
+    int h, mi, s, ms;
+    DecodeTime(c.value, h, mi, s, ms);
+    EXPECT_EQ(c.h, h);
+    EXPECT_EQ(c.mi, mi);
+    EXPECT_EQ(c.s, s);
+    EXPECT_EQ(c.ms, ms);
   }
 }
 
@@ -137,6 +150,26 @@
   }
 }
 
+TEST(Unix, RoundsNanosecondsToTheMillisecond) {
+  // Half a millisecond rounds up. The rows with 999999999 ns carry into the next second: to 1970,
+  // to the next day and, from the last second before it, to day zero.
+  struct {
+    int64_t seconds;
+    uint32_t nanos;
+    int64_t want;  // milliseconds since 1970
+  } cases[] = {
+      {0, 499999, 0},     {0, 500000, 1},
+      {-1, 500000, -999}, {-1, 999999999, 0},
+      {86399, 999999999, 86400000},
+      {-2209161601, 999999999, -2209161600000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s " + std::to_string(c.nanos) + " ns");
+    EXPECT_EQ(int64_t{25569} * 86400000 + c.want,
+              DateTimeToMilliseconds(UnixToDateTime(c.seconds, c.nanos)));
+  }
+}
+
 TEST(Now, TodayHasNoTime) {
   const TDateTime today = Date();
   const TDateTime now = Now();
